When the audio thread finds both a recomputation and a track delay update pending, and only the track delays would change a delay line, it applies neither. The recomputation changes plain values only and needs no memory, yet it waits for the GUI role, which may be busy for a while. Until then the engine plays and reports its latency by outdated results.

The audio thread should carry out such a recomputation straight away and leave just the track delays to the GUI role. If the recomputation itself would change a delay line, both should still wait together, as today.

ApplyOnAudioThread currently reduces both jobs to a single answer. It combines Recompute(kCheckLines) and UpdateTrackDelays(kCheckLines) into linesChange, and if that is true it posts a TApplyInGuiCommand and applies nothing. The reason for the handover is memory: a delay line may need some, and the audio thread must not allocate it. A recomputation whose check returns false has no such need. It is held back only because the track delay check shares its result.

This matters because mGuiApplyPosted then blocks further attempts until the command has run. If the GUI role is occupied, the recomputed values stay old for that whole time, and the latency the engine reports is among them. The record manager, for one, adds LatencyMs(true) to its own figure, so an outdated value probably ends up in where recordings are placed.

I want to decide the two jobs one after the other. The audio thread checks the recomputation first. If no line changes, it clears mRecomputePending, runs Recompute(kApply) and marks the track delays as pending. Then it checks the track delays: it either applies them through ApplyEverywhere(false, true) or posts the command for them. Setting mTrackDelaysPending is essential. A recomputation has so far always brought the track delay pass along, and with mRecomputePending already cleared, the command would otherwise not know that this pass is still owed when only a recomputation was requested.

The split works in this direction only. The track delay pass reads the results of the recomputation, so applying it while the recomputation waits would mix new inputs with old state. For that reason a line change found by Recompute(kCheckLines) skips the track delay check altogether, and both jobs go to the GUI role. In the other direction the interim state should be sound: the recomputation sees the track delays that are actually in force, and the later pass writes the device time offsets a final time. I considered letting the audio thread also apply plain values while a command is already waiting, but that would repeat the check at every block for as long as the GUI role is busy, so the early return on mGuiApplyPosted stays.

Take a case where both flags are set, the recomputation would only raise the path and instrument latency from 0 to 100 frames, and a new track delay changes a line. At present the first check gives false and the second true, so linesChange is true, the command is posted and the latency stays 0 until the GUI role runs. With the split, the recomputation is applied in the same call and the value is 100 at once. mRecomputePending is then false, mTrackDelaysPending is true, and the command has only the track delays to apply unless another request arrives first.

Now take a recomputation that does change a line. Today the first check already gives true, the second is short-circuited and the command is posted with the flags still set. The new sequence gives the same result. When neither job changes a line, both still run in place, with the recomputation before the track delays.

One consequence is that the reported latency can now move in two steps, first with the recomputation and then with the track delays. I accept that, because each value describes what the engine is doing at that moment. The command also has less to do in the split case, so it should hold the audio thread off for a shorter time. A few comments need to follow: the overview of who applies what, the description of the command, the remark that both flags stay set without a communicator, and the one in ApplyEverywhere about a recomputation always bringing the track delays along.

A test should set both flags with a plain-only recomputation and a track delay that changes a line, call from the audio role, and expect the new Latency(false) before the GUI queue runs and the new track delay only afterwards. A second case should request just the recomputation while a track delay line is out of step, to pin down that the follow-up pass is not lost. A third should make the recomputation itself change a line and expect nothing applied until the command has run.

@@ -3,8 +3,9 @@
  * the song and delaying the rest to match. Requests only set pending flags; a later apply call
  * turns them into a recomputation, a track delay update or both. The two passes share one body per
  * job: the checking mode reports whether a delay line would change, the applying mode writes. The
- * audio thread checks first, applies in place when no line changes, and otherwise leaves the work
- * to a command in the GUI role. Other threads apply directly.
+ * audio thread checks first and applies in place when no line changes. A recomputation that
+ * changes no line is applied there even when the track delays change one; what is left goes to a
+ * command in the GUI role. Other threads apply directly.
  */
 #include "player/engine/PlayerEnginePdc.h"
 
@@ -57,7 +58,8 @@
 }  // namespace
 
 // Applies what the audio thread could not, in the GUI role while no block
-// runs.
+// runs: both passes, or the track delays alone when the audio thread has
+// carried out the recomputation itself.
 class TPlayerEnginePdc::TApplyInGuiCommand : public TCommand {
  public:
   explicit TApplyInGuiCommand(TPlayerEnginePdc* pdc) : mpPdc(pdc) {}
@@ -118,19 +120,32 @@
   if (mGuiApplyPosted.load()) {
     return;
   }
-  const bool recompute = mRecomputePending.load();
-  const bool trackDelays = mTrackDelaysPending.load();
-  // A recomputation comes before the track delays, which read its
-  // results: the check of the second runs on the state the first leaves.
-  const bool linesChange = (recompute && Recompute(kCheckLines)) ||
-                           ((trackDelays || recompute) && UpdateTrackDelays(kCheckLines));
+  bool linesChange = false;
+  if (mRecomputePending.load()) {
+    linesChange = Recompute(kCheckLines);
+    if (!linesChange) {
+      // Plain values only, so this need not wait for the GUI role, whatever the track delays turn
+      // out to need. Their pass still has to follow, here or in the command, and is made pending
+      // for that.
+      mRecomputePending.store(false);
+      Recompute(kApply);
+      mTrackDelaysPending.store(true);
+    }
+  }
+  // The track delays read the results of a recomputation: they are checked on the state it leaves,
+  // and wait along with it when it has to wait.
+  if (!linesChange && mTrackDelaysPending.load()) {
+    linesChange = UpdateTrackDelays(kCheckLines);
+    if (!linesChange) {
+      ApplyEverywhere(false, true);
+    }
+  }
   if (!linesChange) {
-    ApplyEverywhere(recompute, trackDelays);
     return;
   }
   TThreadCommunicator* communicator = TThreadCommunicator::Instance();
-  // Without a communicator nothing is posted and both pending flags stay set, so the next call
-  // tries again.
+  // Without a communicator nothing is posted and what has not been applied stays pending, so the
+  // next call tries again.
   TPtr<TCommand> command(communicator ? new TApplyInGuiCommand(this) : nullptr);
   if (command) {
     mGuiApplyPosted.store(true);
@@ -140,8 +155,9 @@
 
 void TPlayerEnginePdc::ApplyEverywhere(bool recompute, bool trackDelays) {
   // Each flag is cleared before its pass, not after, so a request raised during the pass stays
-  // pending for another one. A recomputation always brings the track delay pass along, which
-  // writes the device time offsets a final time.
+  // pending for another one. A recomputation asked for here always brings the track delay pass
+  // along, which writes the device time offsets a final time; the audio thread, which may run the
+  // recomputation alone, makes that pass pending instead.
   if (recompute) {
     mRecomputePending.store(false);
     Recompute(kApply);
